The dispatcher sees every key before the widgets do, so a key press must stay cheap. The tests do not pin what happens when a key's items are hidden, or when the menu is crowded. They should establish that looking up a command asks no validator, that a key whose items are hidden asks none, and that in a long menu only the matching item is asked.

KSCommandDispatcher filters each key at application level, so its lookup runs while somebody types into a row. The lookup over the menu is a plain comparison of shortcuts, whereas validation calls out to whoever carries the command, and in the real program that is probably the more expensive part. What keeps a key press cheap is that the dispatcher finds the item first and validates only that item. A change that validated items while searching would slow typing, and I want the tests to notice it.

The check on Ctrl+J currently stops one step early. With First hidden, the log holds "app validates Second" and "app runs Second", and nothing follows. I continue from there: menuItemForKeyCombo for Ctrl+J must return Second, and once Second is hidden too it must return nullptr. After that, pressing Ctrl+J in the line edit must leave the log empty. That one empty log covers both lookups and the key press, because I clear the log before the first lookup.

The other half needs a crowded menu. I add a hundred items without a shortcut to rowsMenu through the window's own addItem and focus the row text view, which offers plain keys to commands as well. Ctrl+B must then log exactly "app validates Bold" and "app runs Bold". If the search validated what it passes, the log would fill with lines for the extra items. Next I hide Show/Hide checkboxes and press H: the view must contain "h" and the log must be empty. Finally I hide rowsMenu itself through its menuAction and press Return. Add new row sits in that menu, so the text must become "h\n", still with nobody asked.

I considered measuring elapsed time over many key presses, but a time limit depends on the machine and would fail at random. The responders already write one line for each validation and each command, so the log is an exact count of the costly calls. It also names the wrong item when a check fails. This makes nothing faster by itself; it protects the property that the speed rests on.

Two details need care. Connecting a handler might already cause a validation, so I clear the log after the extra items are added and the focus is set. For the keys that should find nothing, I hide items known to hold them instead of picking letters I assume are unbound, so the cases do not depend on which other shortcuts the window happens to define. The extra items use KSKeyCombo::none(), which has an empty key sequence, so they cannot compete for any of the keys pressed here.

@@ -82,6 +82,15 @@
     window.item("First")->setVisible(false);  // hidden items take no keys
     window.press(Qt::Key_J, Qt::ControlModifier);
     EXPECT_EQ(window.log, QStringList({"app validates Second", "app runs Second"}));
+
+    // Looking an item up asks no validator, nor does a key whose items are all hidden.
+    window.log.clear();
+    const KSKeyCombo combo = KSKeyCombo::fromKeyCombination(Qt::CTRL | Qt::Key_J);
+    EXPECT_EQ(KSCommandDispatcher::instance().menuItemForKeyCombo(combo), window.item("Second"));
+    window.item("Second")->setVisible(false);
+    EXPECT_EQ(KSCommandDispatcher::instance().menuItemForKeyCombo(combo), nullptr);
+    window.press(Qt::Key_J, Qt::ControlModifier);
+    EXPECT_TRUE(window.log.isEmpty()) << window.log.join(" | ").toStdString();
 }
 
 TEST(KSCommandDispatcherTest, PaneCommandsGoToTheFocusedPaneAndFollowTheFocus)
@@ -109,6 +118,31 @@
     window.item("Move up")->trigger();
     EXPECT_TRUE(window.log.isEmpty()) << window.log.join(" | ").toStdString();
     EXPECT_FALSE(window.item("Move up")->isEnabled());
+}
+
+// Every key typed into a row passes the dispatcher, and validators may be slow: a key asks the item
+// that answers for it and no other, however many the menu holds.
+TEST(KSCommandDispatcherTest, AKeyInALongMenuAsksOnlyItsOwnItem)
+{
+    CommandWindow window;
+    for (int i = 0; i < 100; ++i)
+        window.addItem(window.rowsMenu, QStringLiteral("Extra %1").arg(i), KSKeyCombo::none());
+    window.focus(window.textView);
+    window.log.clear();
+    window.press(Qt::Key_B, Qt::ControlModifier);
+    EXPECT_EQ(window.log, QStringList({"app validates Bold", "app runs Bold"}));
+
+    // With its item hidden, the letter is typed and nobody is asked.
+    window.log.clear();
+    window.item("Show/Hide checkboxes")->setVisible(false);
+    window.press(Qt::Key_H);
+    EXPECT_EQ(window.textView->toPlainText(), "h");
+
+    // The same goes for an item within a hidden menu.
+    window.rowsMenu->menuAction()->setVisible(false);
+    window.press(Qt::Key_Return);
+    EXPECT_EQ(window.textView->toPlainText(), "h\n");
+    EXPECT_TRUE(window.log.isEmpty()) << window.log.join(" | ").toStdString();
 }
 
 TEST(KSCommandDispatcherTest, MenuClicksAndShownMenusValidateFirst)
